The monster rabbit moves like a machine. While it breathes, walks and runs, its legs, body and head turn round at full speed at the end of each swing. In the run both legs of a pair reach their ends at the same instant. The ears stay rigid in the walk, and in idle each flick stops dead. Make these looping movements slow into and out of their ends, let the right leg of each pair trail the left in the run, let the ears follow the body a little late in the walk and run, and let a flick settle with a small rebound. Clip lengths and loops must stay as they are.

The movement is built from very few keys. Swing gives a leg three of them: one end of the swing at 0 s, the other end at half the length, and the first end again at the full length. The animation system joins keys linearly and blends rotations by slerp, so the leg turns at one constant speed and reverses in an instant. The body heights from bob and the head tracks have the same shape, so everything that repeats has the same sharp corners.

Swing(leg, 28, 0.8, 0) shows it in numbers. Today the leg is at 28 degrees at 0 s, 21 at 0.05 s, 14 at 0.1 s, 0 at 0.2 s and -28 at 0.4 s. That is a steady 140 degrees per second, which flips sign at 0.4 s. A leg with weight should hang for a moment at each end and move fastest through the vertical.

The second cause is the phase parameter. Swing only tests whether phase is below 0.5 and picks the sign of the starting angle from that. A phase of 0.25 therefore gives exactly the same keys as 0, and a pair of legs can only be in step or exactly opposite. The run works round this by giving the legs of a pair slightly different reaches, 50 against 46 and 48 against 52. They still arrive at their ends at the same time, so the pair reads as one piece.

I want a cosine in place of the zigzag, sampled into short linear steps. WaveAt returns how far a there-and-back movement has got, from 0 at the start to 1 at the far end, and SwayKeys turns that into rotation keys between two angles. Because the phase is added inside the cosine, any phase now has an effect, and the easing and the stagger come out of the same small piece of code.

With the new keys the same leg is at 28 degrees at 0 s, about 25.9 at 0.05 s, about 19.8 at 0.1 s, 0 at 0.2 s and -28 at 0.4 s. The ends and the crossing of the vertical stay at the same moments, and only the path between them changes. That matters for the walk, where the body is meant to be highest at 0.2 and 0.6 s, just when the legs pass through the vertical.

One alternative is to teach the clip player an eased kind of key. That reaches into a shared format and would also have to leave the bite alone, whose sharp lunge suits linear keys. Another is to keep the zigzag and only honour the phase, by working out the turning points for each starting place. That would stagger the legs but leave the hard reversals, which are the more obvious fault. Sampling inside this code needs neither.

Sixteen steps to a cycle is a compromise. In the walk each step of a leg lasts 0.05 s, short enough that the remaining corners should be hard to see, while a track holds only 17 keys. An even number of steps puts a key exactly on the far end when the phase is 0 or 0.5, so the full reach is kept. I add a static_assert on a multiple of four, because that also gives the midpoint a key.

The trail between paired legs is an eighth of a cycle, which is two whole steps. A trailing leg therefore still has keys exactly on both of its ends and loses no reach. A phase that falls between steps would also work, but its peak would be clipped slightly, by at most about two percent of the swing.

Direction is easy to get wrong here. A larger phase means the movement is further along, so being late is expressed as 1 - kTrail, not as kTrail. In the run the right front leg then starts at about 32.5 degrees, reaches its 46 at about 0.056 s and reaches -46 at about 0.28 s. The left front leg is at 50 at 0 s and at -50 at 0.225 s. The hind pair gets the same treatment around its half-cycle offset, with 0.5 for the left and 0.375 for the right.

The loops have to close exactly. WaveAt takes the step modulo the number of steps in a cycle, so the last key is computed from the same input as the first, and no rounding in the cosine can open a gap. The time of the last key is the length multiplied and then divided by 16 or 32, which leaves it equal to the clip length. Both points matter because the clips are given their lengths separately from their keys.

The body follows the same wave through bob. For the walk it still stands at 0.85, 0.89, 0.85, 0.89 and 0.85 m at 0, 0.2, 0.4, 0.6 and 0.8 s. At 0.05 s it is now at about 0.856 m, where the straight line gives 0.86. Idle calls bob as well, so the breathing becomes smooth without extra work, and the slow look aside to 6 and 8 degrees uses SwayKeys with the same two poses as before.

The ears need a little more than easing. In the walk they are pinned at zero, so I let them tip back twice a cycle, once for each rise of the body, by 10 degrees on the left and 8 on the right, starting late by the same eighth. In the run they keep their range from -30 to -45 and also follow late. In idle each flick now swings past upright by a quarter of its angle, so -18 is followed by 4.5, and it comes to rest 0.3 s after the peak. The right ear peaks at 1.7 s and is still again at 2.0 s, inside the 2.4 s loop.

The extreme leg angles do not grow, and the ears never go further back than they already do. The one new direction is the ears' few degrees forward in idle, which the ear hinge's upper limit probably allows, though that should be checked. One kit is built and then shared by several creatures in the world templates, so the extra keys are made once per kit and not once per creature.

A test should sample the clips through an animator. It can check that the walking front left leg is at about 28, 0 and -28 degrees at 0, 0.2 and 0.4 s, and that it covers less angle in the first 0.05 s than in the 0.05 s before the vertical. For the run it should check that the right front leg peaks later than the left. For each looping clip it should compare the first and last key of the moving tracks, since a mismatch there would show as a jump on every cycle.

@@ -8,6 +8,7 @@
  */
 #include "scenes/CombatContent.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -129,6 +130,23 @@
 
 // --- animation ---
 
+// Clip keys are joined by straight lines, so an eased movement is cut into short steps: this many
+// to one there-and-back.
+constexpr int kWaveSteps = 16;
+static_assert(kWaveSteps % 4 == 0, "the far end and the midpoints of a wave need keys of their own");
+// How far a trailing part runs behind the one it follows, as a share of one there-and-back. It is
+// two whole steps, so the trailing part still has keys at both ends of its movement.
+constexpr float kTrail = 2.0f / static_cast<float>(kWaveSteps);
+
+// How far a there-and-back movement has got after `step` steps: 0 at the near end, 1 at the far
+// end, slow around both and fastest between them. `phase` is the share of the cycle already done
+// at step 0. Whole cycles are dropped from the step first, so the last key of a loop comes out
+// exactly equal to its first.
+float WaveAt(int step, float phase) {
+  const float part = static_cast<float>(step % kWaveSteps) / static_cast<float>(kWaveSteps);
+  return 0.5f - 0.5f * std::cos(2 * kPi * (part + phase));
+}
+
 BoneTrack Rot(std::string bone, std::vector<RotationKey> keys) {
   BoneTrack t;
   t.bone = std::move(bone);
@@ -157,13 +175,25 @@
 const char* const kEarL = "Body/Head/Ear L";
 const char* const kEarR = "Body/Head/Ear R";
 
+// Keys that turn a bone from `from` to `to` and back, `times` times over `len` seconds, easing
+// into and out of both ends. The angles are Euler degrees. `phase` (0..1) is the share of one
+// there-and-back already done at 0 s: 0.5 starts at `to`, and 1 - kTrail runs late by kTrail. The
+// last key equals the first, so the loop has no jump.
+std::vector<RotationKey> SwayKeys(Vector3 from, Vector3 to, float len, float phase = 0,
+                                  int times = 1) {
+  const int steps = times * kWaveSteps;
+  std::vector<RotationKey> k;
+  for (int i = 0; i <= steps; ++i)
+    k.push_back({len * static_cast<float>(i) / static_cast<float>(steps),
+                 Vector3::Lerp(from, to, WaveAt(i, phase))});
+  return k;
+}
+
 // A leg swinging about x between +a and -a over `len` seconds, starting at `phase` (0..1).
 BoneTrack Swing(const char* bone, float a, float len, float phase) {
-  // Only the half that `phase` falls in counts: 0.25 starts at +a just as 0 does. Swing(leg, 28,
-  // 0.8, 0) gives 28 at 0 s, -28 at 0.4 s and 28 at 0.8 s; the last key equals the first, so the
-  // loop has no jump.
-  const float s = phase < 0.5f ? a : -a;
-  return Rot(bone, {{0, {s, 0, 0}}, {len * 0.5f, {-s, 0, 0}}, {len, {s, 0, 0}}});
+  // Swing(leg, 28, 0.8, 0) gives 28 at 0 s, 0 at 0.2 s, -28 at 0.4 s and 28 at 0.8 s. The leg
+  // hangs for a moment at each end and is fastest through the vertical.
+  return Rot(bone, SwayKeys({a, 0, 0}, {-a, 0, 0}, len, phase));
 }
 
 // The length is given apart from the keys. The moving tracks end with a key at that same time, so
@@ -185,60 +215,69 @@
   // Body keys are full local positions, not offsets, so each is built on this rest height. Without
   // it the clips would pull the body down to the feet.
   const Vector3 rest{0, kBodyHeight, 0};
-  // Makes 2 * times + 1 evenly spaced keys, the odd ones raised by `h`. bob(0.8, 0.04, 2) puts the
-  // body at 0.85, 0.89, 0.85, 0.89 and 0.85 m at 0, 0.2, 0.4, 0.6 and 0.8 s. The count is even in
-  // steps, so it ends where it began.
+  // Raises the body by `h` and lowers it again, `times` times over `len` seconds, on the same eased
+  // wave as the limbs. bob(0.8, 0.04, 2) puts the body at 0.85, 0.89, 0.85, 0.89 and 0.85 m at 0,
+  // 0.2, 0.4, 0.6 and 0.8 s. It is made of whole waves, so it ends where it began.
   auto bob = [&](float len, float h, int times) {
+    const int steps = times * kWaveSteps;
     std::vector<PositionKey> k;
-    for (int i = 0; i <= times * 2; ++i)
-      k.push_back({len * static_cast<float>(i) / static_cast<float>(times * 2),
-                   rest + Vector3{0, i % 2 ? h : 0, 0}});
+    for (int i = 0; i <= steps; ++i)
+      k.push_back({len * static_cast<float>(i) / static_cast<float>(steps),
+                   rest + Vector3{0, h * WaveAt(i, 0), 0}});
     return k;
   };
   // One key with no turn gives a limb a stated rest pose for the clip, instead of leaving it out
   // of the clip.
   auto still = [](const char* bone) { return Rot(bone, {{0, {0, 0, 0}}}); };
 
-  // The ears flick at different moments, the left at 1.1 s and the right at 1.7 s. The zero key a
-  // tenth of a second before each flick holds the ear still until then; without it the ear would
-  // creep back from the start of the clip.
-  auto idle = Clip("Idle", 2.4f, true,
-                   {PosRot("Body", bob(2.4f, 0.025f, 1), {{0, {0, 0, 0}}}),
-                    Rot(kHead, {{0, {0, 0, 0}}, {1.2f, {6, 8, 0}}, {2.4f, {0, 0, 0}}}),
-                    Rot(kEarL, {{0, {0, 0, 0}},
-                                {1.0f, {0, 0, 0}},
-                                {1.1f, {-18, 0, 0}},
-                                {1.25f, {0, 0, 0}},
-                                {2.4f, {0, 0, 0}}}),
-                    Rot(kEarR, {{0, {0, 0, 0}},
-                                {1.6f, {0, 0, 0}},
-                                {1.7f, {-14, 0, 0}},
-                                {1.85f, {0, 0, 0}},
-                                {2.4f, {0, 0, 0}}}),
+  // One flick of an ear in a loop of `len` seconds: it snaps to `angle` at `at` seconds, swings
+  // past upright by a quarter of that and settles 0.3 s after the peak. The zero key a tenth of a
+  // second before the peak holds the ear still until then; without it the ear would creep back from
+  // the start of the clip.
+  auto flick = [](const char* bone, float len, float at, float angle) {
+    return Rot(bone, {{0, {0, 0, 0}},
+                      {at - 0.1f, {0, 0, 0}},
+                      {at, {angle, 0, 0}},
+                      {at + 0.15f, {angle * -0.25f, 0, 0}},
+                      {at + 0.3f, {0, 0, 0}},
+                      {len, {0, 0, 0}}});
+  };
+
+  const float breath = 2.4f;
+  // The ears flick at different moments, the left at 1.1 s and the right at 1.7 s.
+  auto idle = Clip("Idle", breath, true,
+                   {PosRot("Body", bob(breath, 0.025f, 1), {{0, {0, 0, 0}}}),
+                    Rot(kHead, SwayKeys({0, 0, 0}, {6, 8, 0}, breath)),
+                    flick(kEarL, breath, 1.1f, -18), flick(kEarR, breath, 1.7f, -14),
                     still(kFrontL), still(kFrontR), still(kHindL), still(kHindR)});
   const float walk = 0.8f;
   // Legs move in diagonal pairs: front left with hind right, then front right with hind left. The
   // body rises twice a cycle, highest at 0.2 and 0.6 s, when the swinging legs pass through the
-  // vertical.
+  // vertical. The ears tip back once for each rise, a little late, and the right one goes less far
+  // so that they do not move as one.
   auto walkClip =
       Clip("Walk", walk, true,
            {PosRot("Body", bob(walk, 0.04f, 2), {{0, {0, 0, 0}}}),
-            Rot(kHead, {{0, {4, 0, 0}}, {walk * 0.5f, {-4, 0, 0}}, {walk, {4, 0, 0}}}),
+            Rot(kHead, SwayKeys({4, 0, 0}, {-4, 0, 0}, walk)),
             Swing(kFrontL, 28, walk, 0), Swing(kFrontR, 28, walk, 0.5f),
-            Swing(kHindL, 24, walk, 0.5f), Swing(kHindR, 24, walk, 0), still(kEarL), still(kEarR)});
-  // A bounding run: the front legs reach together, then the hind legs kick together.
+            Swing(kHindL, 24, walk, 0.5f), Swing(kHindR, 24, walk, 0),
+            Rot(kEarL, SwayKeys({0, 0, 0}, {-10, 0, 0}, walk, 1 - kTrail, 2)),
+            Rot(kEarR, SwayKeys({0, 0, 0}, {-8, 0, 0}, walk, 1 - kTrail, 2))});
+  // A bounding run: the front pair reaches, then the hind pair kicks, and in each pair the right
+  // leg trails the left.
   const float run = 0.45f;
-  // The paired legs share a phase but differ by 4 degrees in reach, so they do not move as one.
-  // One bob a cycle, against two in the walk, makes it a bound.
+  // The trail is an eighth of the cycle, so the right leg gets to the end of its swing about
+  // 0.056 s after the left. The legs of a pair also differ by 4 degrees in reach. One bob a cycle,
+  // against two in the walk, makes it a bound. The ears lie back and follow the body as late as
+  // the right legs follow the left.
   auto runClip =
       Clip("Run", run, true,
-           {PosRot("Body", bob(run, 0.12f, 1),
-                   {{0, {-8, 0, 0}}, {run * 0.5f, {8, 0, 0}}, {run, {-8, 0, 0}}}),
-            Rot(kHead, {{0, {10, 0, 0}}, {run * 0.5f, {-6, 0, 0}}, {run, {10, 0, 0}}}),
-            Swing(kFrontL, 50, run, 0), Swing(kFrontR, 46, run, 0), Swing(kHindL, 48, run, 0.5f),
-            Swing(kHindR, 52, run, 0.5f),
-            Rot(kEarL, {{0, {-30, 0, 0}}, {run * 0.5f, {-45, 0, 0}}, {run, {-30, 0, 0}}}),
-            Rot(kEarR, {{0, {-30, 0, 0}}, {run * 0.5f, {-45, 0, 0}}, {run, {-30, 0, 0}}})});
+           {PosRot("Body", bob(run, 0.12f, 1), SwayKeys({-8, 0, 0}, {8, 0, 0}, run)),
+            Rot(kHead, SwayKeys({10, 0, 0}, {-6, 0, 0}, run)),
+            Swing(kFrontL, 50, run, 0), Swing(kFrontR, 46, run, 1 - kTrail),
+            Swing(kHindL, 48, run, 0.5f), Swing(kHindR, 52, run, 0.5f - kTrail),
+            Rot(kEarL, SwayKeys({-30, 0, 0}, {-45, 0, 0}, run, 1 - kTrail)),
+            Rot(kEarR, SwayKeys({-30, 0, 0}, {-45, 0, 0}, run, 1 - kTrail))});
   // Rears up, then lunges and bites.
   auto attack = Clip(
       "Attack", 0.7f, false,
